The direct handler tests in the host built-ins suite pick table rows by bare number, so inserting a row means renumbering tests that have nothing to do with order. Have them find rows by name, with positions counted only in the table-order test. Several answers also go unchecked: hasfeature is never run, clock is read only through a fake, a second tic is untested, and so are a cancelled putfile, dialogs given only a title, window services removed again, near-miss URL schemes, filter lengths and refused environment setters. Please cover these without weakening existing checks.

The comment above RowsInTheirFixedOrder admits the awkwardness itself. The table is pinned by position because other tests reach handlers by bare row number, and it lists the indexes 1 to 3, 6, 7, 13, 14, 39, 42 and 43 as things to update. WithoutWindowServices holds most of them, as t[1], t[2], t[3] and a calls array of pairs such as {39, 1}. A reader needs the comment beside the array to learn that 39 means launchurl.

The cost shows when a row is inserted. If one new row lands before getfile, index 13 names a different row, and WithoutWindowServices calls a handler it never meant to test. If that row happens to be a section header, its handler is null and the test crashes instead of failing with a message. Updating the indexes is mechanical work in a test whose subject is what a host without services answers, not the order of its rows.

The launchurl test already shows the way out, because it gets its row from find_table_row(host_builtin_table(), "launchurl"). I use the same call for the three console hooks and for the six built-ins in the calls array. Named constants for the indexes would be the other obvious choice, but they would still have to be renumbered with every inserted row. Each lookup is followed by ASSERT_NE, so a renamed row stops the test with its name before anything is dereferenced.

Order still matters for the table itself, so RowsInTheirFixedOrder keeps every positional check it has. I add one thing to its check lambda: for a row with a handler, looking up its name must lead to that very row. Without it, a duplicate name earlier in the table could send the name-based tests to a different row from the pinned one. Headers are left out, because "@VRK" heads more than one section and a lookup could only find one of them. The comment above the test then names just the indexes 7, 42 and 43, which that test still uses.

While the hook calls are being rewritten, they can also cover what the comment above that test promises, namely that the hooks pass every descriptor on. Today only descriptor 1 is tried. A loop over 1 to 4 tries all three console descriptors and the first one after them, and each must get err::badFileID from all three hooks.

For the window built-ins I keep the direct calls and their argument counts as they are, including the drop_below after each one. I do not add direct calls with more arguments there, because the cleanup assumes that a refused call leaves its arguments on the stack, and I would rather not widen that assumption. The removal of services is tested from VRK text instead. With the fake installed, getfile, putfile, launchurl and quit all answer 0, and after set_host_window_services(nullptr) the same four statements answer err::notSupported while the fake's records stay as they were. The host header documents both the null argument and that answer.

hasfeature has no run at all, so I add one for a known and an unknown feature. The row carries "fileio" as its user data, so hasfeature('fileio') should be true, and a made-up name should probably be a plain false and not an error. I wrap the call in double(), as the launchurl test does, so the check does not depend on how a logical value is described.

clock is tested only with a fake HostLocalTimeSource, which leaves the system's own reading unchecked. The classic mistakes there are a year counted from 1900 and a month counted from 0. A reading of 127 for the year 2027 passes the present tests, because the fake supplies finished values; the new check EXPECT_GE(year, 2000) rejects it. I compare ranges and not a second reading of the system clock, since two readings can straddle a second or a change of summer time and make the test flaky. Parsing the shown row uses std::sscanf, hence the <cstdio> include.

TicAndToc shows that two calls of toc at one counter value agree, which does not prove much about the reference. I let the counter run on. From the reference 5,000,000,000, an elapsed 250,000,000 gives 0.25 as now, 500,000,000 gives 0.5 and 1,000,000,000 gives 1. A second tic must then bring toc to 0, and another 250,000,000 gives 0.25 again. These steps stay in the existing test because the first toc there depends on no tic having run, and a separate test running earlier in the same process could spoil that.

The getfile_filter cases gain order, an unknown type between two known ones, a lone CR and blank lines. For example, "text/html\nimage/png\nimage/gif" gives "html/gif|*.html;*.gif|All files|*", with no trace of the type that has no row. The length parameter deserves its own checks, because every present call passes the full length. With "text/plain\ntext/html", 20 bytes give both types, 19 cut the last letter of the second and leave only txt, 10 end exactly after the first, and 9 give an empty filter.

For the dialogs, the fake's save_file_dialog can already answer false, yet no test makes it do so. I run getfile and putfile with no argument, with a title alone and with both arguments, each confirmed and then cancelled. A confirmed call must give the chosen path and a cancelled one the empty string, and each must ask exactly once. When putfile gets no name I compare only the title part of the request, because which default name it then offers is a choice I do not want to fix here.

The launchurl list has no address that differs from an accepted scheme only slightly. "http", "https" and "mailto" without a colon, "httpx:y" and "xhttp:y" must all give 0, while "http:x", "Https:x" and "MailTo:x" give 1 and are handed over as written. A check written as a bare prefix comparison on "http" would pass the present refusals and still accept "httpx:y". I also call launchable_url with every length from 0 to the whole text: "https:x" must turn true at 6 and not at 5.

The direct launchurl loop covers nargout -1 and 0 but not 1, the case that an assignment uses. With 1 the argument is consumed and one value takes its place, so values() ends one above before, as it does for a statement; the difference is that this value is a result and not NoValue. I fold this into the same loop and drop the value afterwards in both cases.

The environment setters are checked only for their status. A setter that changed the process environment and then answered err::notSupported would pass, so I also read the environment through std::getenv: MV_TEST_UNSET must stay unset and MV_TEST_ACCENT must keep its bytes. Together with the rest, this makes the suite say what each built-in leaves behind as well as what it returns. No handler changes, so the one expectation to confirm on the first run is the false answer of hasfeature for an unknown name.

@@ -4,6 +4,7 @@
 // answers of a host without them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,8 @@
 namespace mervato::testing {
 namespace {
 
-// Pins the table by position, because other tests here reach handlers by bare row number.
-// Inserting, removing or moving a row means updating these lists and the indexes 1 to 3, 6, 7, 13,
-// 14, 39, 42 and 43 used in this suite.
+// The only test here that counts positions; the others find their rows by name. Inserting,
+// removing or moving a row means updating these lists and the indexes 7, 42 and 43 used below.
 TEST(HostBuiltins, RowsInTheirFixedOrder) {
     // name, nargin and nargout limits; "-" marks a row without handler (section header).
     const struct {
@@ -60,6 +60,11 @@
         EXPECT_EQ(t[k].max_in, r.max_in) << r.name;
         EXPECT_EQ(t[k].min_out, r.min_out) << r.name;
         EXPECT_EQ(t[k].max_out, r.max_out) << r.name;
+        // The name leads to the row pinned here, so tests that look a row up reach this one.
+        // Headers are left out: "@VRK" heads more than one section.
+        if (t[k].handler != nullptr) {
+            EXPECT_EQ(find_table_row(t, r.name), t + k) << r.name;
+        }
     };
     int k = 0;
     for (const auto& r : rows)
@@ -87,26 +92,44 @@
     const ExtensionEntry* t = host_builtin_table();
     EngineBlock block(size_t{1} << 16);
     EngineContext* ctx = block.create_and_reset();
-    // The handlers are called directly, without the interpreter. Even descriptor 1, standard
-    // output, gets badFileID from these three hooks, which here means that the hook does not take
-    // the descriptor.
-    EXPECT_EQ(handler_as<StreamWriteHandler>(t[1])(ctx, 1, "x", 1, nullptr), err::badFileID);
-    EXPECT_EQ(handler_as<IoBufferingHandler>(t[2])(ctx, 1, 1, nullptr), err::badFileID);
-    int32_t value = 0;
-    EXPECT_EQ(handler_as<IoControlHandler>(t[3])(ctx, 1, IoControlRequest{}, &value, nullptr),
-              err::badFileID);
-    // Rows by index: 6 quit, 13 getfile, 14 putfile, 39 launchurl, 42 setenv, 43 unsetenv. Each
-    // nargin lies within that row's limits, so notSupported is the handler's own answer and not a
-    // complaint about the argument count.
-    const struct {
-        int row, nargin;
-    } calls[] = {{6, 0}, {13, 0}, {14, 0}, {39, 1}, {42, 2}, {43, 1}};
+    const ExtensionEntry* write_row = find_table_row(t, "+write");
+    const ExtensionEntry* buffering_row = find_table_row(t, "+iocbuffering");
+    const ExtensionEntry* control_row = find_table_row(t, "+iocontrol");
+    ASSERT_NE(write_row, nullptr);
+    ASSERT_NE(buffering_row, nullptr);
+    ASSERT_NE(control_row, nullptr);
+    // The handlers are called directly, without the interpreter. badFileID from these three hooks
+    // means that the hook does not take the descriptor: neither the console's 1 to 3 nor 4, the
+    // first one after them.
+    for (int fd = 1; fd <= 4; ++fd) {
+        EXPECT_EQ(handler_as<StreamWriteHandler>(*write_row)(ctx, fd, "x", 1, nullptr),
+                  err::badFileID)
+            << fd;
+        EXPECT_EQ(handler_as<IoBufferingHandler>(*buffering_row)(ctx, fd, 1, nullptr),
+                  err::badFileID)
+            << fd;
+        int32_t value = 0;
+        EXPECT_EQ(handler_as<IoControlHandler>(*control_row)(ctx, fd, IoControlRequest{}, &value,
+                                                             nullptr),
+                  err::badFileID)
+            << fd;
+    }
+    // Each nargin lies within its row's limits, so notSupported is the handler's own answer and
+    // not a complaint about the argument count.
+    const struct {
+        const char* name;
+        int nargin;
+    } calls[] = {
+        {"quit", 0},      {"getfile", 0}, {"putfile", 0},
+        {"launchurl", 1}, {"setenv", 2},  {"unsetenv", 1},
+    };
     for (const auto& c : calls) {
+        const ExtensionEntry* row = find_table_row(t, c.name);
+        ASSERT_NE(row, nullptr) << c.name;
         for (int k = 0; k < c.nargin; ++k)
             ASSERT_EQ(push_string(ctx, 14, "https://a.test"), 0);
-        EXPECT_EQ(handler_as<BuiltinHandler>(t[c.row])(ctx, c.nargin, 1, nullptr),
-                  err::notSupported)
-            << t[c.row].name;
+        EXPECT_EQ(handler_as<BuiltinHandler>(*row)(ctx, c.nargin, 1, nullptr), err::notSupported)
+            << c.name;
         // No interpreter clears the stack after a failed direct call, so the pushed arguments are
         // dropped here; otherwise they would lie beneath those of the next row.
         drop_below(ctx, 0, c.nargin);
@@ -177,10 +200,24 @@
         {"application/postscript\r\nimage/tiff", "ps/tiff|*.ps;*.tiff|All files|*"},
         {"text/plai", ""},
         {"text/plain\ttext/xml", "txt/xml|*.txt;*.xml|All files|*"},
+        // The types keep their order, and an unknown one between two known ones leaves no gap.
+        {"text/html\ntext/plain", "html/txt|*.html;*.txt|All files|*"},
+        {"text/html\nimage/png\nimage/gif", "html/gif|*.html;*.gif|All files|*"},
+        // A lone CR separates too, and blank lines name no type.
+        {"text/plain\rtext/html", "txt/html|*.txt;*.html|All files|*"},
+        {"\n\ntext/plain\n\n", "txt|*.txt|All files|*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getfile_filter(c.types, static_cast<int>(std::strlen(c.types))), c.filter)
             << c.types;
+    // Only the given length is read: 19 bytes cut the last letter of "text/html", 10 end with
+    // "text/plain" and 9 cut its last letter.
+    const char* const both = "text/plain\ntext/html";
+    EXPECT_EQ(getfile_filter(both, 20), "txt/html|*.txt;*.html|All files|*");
+    EXPECT_EQ(getfile_filter(both, 19), "txt|*.txt|All files|*");
+    EXPECT_EQ(getfile_filter(both, 10), "txt|*.txt|All files|*");
+    EXPECT_EQ(getfile_filter(both, 9), "");
+    EXPECT_EQ(getfile_filter(both, 0), "");
     // The list stops growing once it holds 100 characters.
     std::string many;
     for (int k = 0; k < 40; ++k)
@@ -190,6 +227,42 @@
     const std::string filter = getfile_filter(many.data(), static_cast<int>(many.size()));
     const std::string list = filter.substr(0, filter.find('|'));
     EXPECT_EQ(list.size(), 101u) << list;  // 33 "mv/" then "mv"
+}
+
+// The host's row answers for the feature named by its user data, "fileio"; a name that no row
+// knows is false and not an error.
+TEST_F(HostBuiltinRun, HasfeatureKnowsFileio) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"b = double(hasfeature('fileio'));", "1"},
+        {"b = double(hasfeature('no-such-feature'));", "0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.text), 0) << c.text << message();
+        EXPECT_EQ(variable("b"), c.shown) << c.text;
+    }
+}
+
+// No source is installed here, so clock reads the system's local time. The ranges catch a year
+// counted from 1900 and, in January, a month counted from 0, without a second reading to compare.
+TEST_F(HostBuiltinRun, ClockReadsTheSystemTime) {
+    ASSERT_EQ(run("c = clock();"), 0) << message();
+    const std::string shown = variable("c");
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1;
+    double second = -1.0;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "[%d %d %d %d %d %lf]", &year, &month, &day, &hour,
+                          &minute, &second),
+              6)
+        << shown;
+    EXPECT_GE(year, 2000) << shown;
+    EXPECT_TRUE(month >= 1 && month <= 12) << shown;
+    EXPECT_TRUE(day >= 1 && day <= 31) << shown;
+    EXPECT_TRUE(hour >= 0 && hour <= 23) << shown;
+    EXPECT_TRUE(minute >= 0 && minute <= 59) << shown;
+    // Below 61 and not 60, for a leap second.
+    EXPECT_TRUE(second >= 0.0 && second < 61.0) << shown;
 }
 
 TEST_F(HostBuiltinRun, ClockReadsEveryFieldAnew) {
@@ -231,6 +304,19 @@
     ASSERT_EQ(run("t = toc(); u = toc();"), 0) << message();
     EXPECT_EQ(variable("t"), "0.25");
     EXPECT_EQ(variable("u"), "0.25") << "toc does not move the reference";
+    // The counter runs on: toc still counts from the tic, not from the toc before it.
+    counter += 250'000'000;
+    ASSERT_EQ(run("t = toc();"), 0) << message();
+    EXPECT_EQ(variable("t"), "0.5");
+    counter += 500'000'000;
+    ASSERT_EQ(run("t = toc();"), 0) << message();
+    EXPECT_EQ(variable("t"), "1");
+    // A second tic takes the place of the first.
+    ASSERT_EQ(run("tic(); t = toc();"), 0) << message();
+    EXPECT_EQ(variable("t"), "0");
+    counter += 250'000'000;
+    ASSERT_EQ(run("t = toc();"), 0) << message();
+    EXPECT_EQ(variable("t"), "0.25");
 }
 
 TEST_F(HostBuiltinRun, GetenvDecodesUtf8) {
@@ -255,6 +341,11 @@
     }
     EXPECT_EQ(run("setenv('A', 'b');"), err::notSupported);
     EXPECT_EQ(run("unsetenv('A');"), err::notSupported);
+    // A refused setter leaves the process environment as it was.
+    EXPECT_EQ(run("setenv('MV_TEST_UNSET', 'b');"), err::notSupported);
+    EXPECT_EQ(std::getenv("MV_TEST_UNSET"), nullptr);
+    EXPECT_EQ(run("unsetenv('MV_TEST_ACCENT');"), err::notSupported);
+    EXPECT_STREQ(std::getenv("MV_TEST_ACCENT"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(run("v = getenv(3);"), err::wrongType46);
 }
 
@@ -285,6 +376,71 @@
     EXPECT_EQ(services.asked, asked);
 }
 
+// Both dialogs take no argument, a title, or a title with the types or the name. Each call asks
+// once, and a cancelled dialog gives the empty string whatever the arguments were.
+TEST_F(HostBuiltinRun, DialogArgumentsAreOptional) {
+    FakeServices services;
+    set_host_window_services(&services);
+    services.chosen = "/tmp/chosen.txt";
+    const struct {
+        const char* text;
+        const char* asked;
+        bool whole;  // false: only the start is compared, the default name is left open
+    } cases[] = {
+        {"p = getfile();", "open||", true},
+        {"p = getfile('Pick');", "open|Pick|", true},
+        {"p = getfile('Pick', 'text/plain');", "open|Pick|txt|*.txt|All files|*", true},
+        {"p = putfile();", "save|", false},
+        {"p = putfile('Save as');", "save|Save as|", false},
+        {"p = putfile('Save as', 'a.txt');", "save|Save as|a.txt", true},
+    };
+    for (const auto& c : cases) {
+        for (bool confirm : {true, false}) {
+            services.confirm = confirm;
+            services.asked.clear();
+            ASSERT_EQ(run(c.text), 0) << c.text << message();
+            EXPECT_EQ(variable("p"), confirm ? "'/tmp/chosen.txt'" : "''") << c.text;
+            ASSERT_EQ(services.asked.size(), 1u) << c.text;
+            const std::string& asked = services.asked[0];
+            EXPECT_EQ(c.whole ? asked : asked.substr(0, std::strlen(c.asked)), c.asked) << c.text;
+        }
+    }
+}
+
+// The built-ins look for the services at each call: once these are removed, the statements that
+// worked are not supported and the old services hear nothing more.
+TEST_F(HostBuiltinRun, RemovedServicesAreNotAsked) {
+    const char* const calls[] = {
+        "p = getfile();",
+        "p = putfile('Save as', 'a.txt');",
+        "b = launchurl('http:x');",
+        "quit();",
+    };
+    FakeServices services;
+    set_host_window_services(&services);
+    for (const char* text : calls)
+        ASSERT_EQ(run(text), 0) << text << message();
+    EXPECT_EQ(services.asked.size(), 3u);
+    EXPECT_EQ(services.closes, 1);
+    set_host_window_services(nullptr);
+    for (const char* text : calls)
+        EXPECT_EQ(run(text), err::notSupported) << text;
+    EXPECT_EQ(services.asked.size(), 3u);
+    EXPECT_EQ(services.closes, 1);
+}
+
+// The scheme counts only with its colon, and only when both lie within the given length.
+TEST(HostBuiltinsUrl, SchemeWithinTheLength) {
+    const struct {
+        const char* text;
+        int least;  // the shortest length that holds the scheme and its colon
+    } cases[] = {{"http:x", 5}, {"https:x", 6}, {"mailto:x", 7}};
+    for (const auto& c : cases) {
+        for (int length = 0; length <= static_cast<int>(std::strlen(c.text)); ++length)
+            EXPECT_EQ(launchable_url(c.text, length), length >= c.least) << c.text << " " << length;
+    }
+}
+
 TEST_F(HostBuiltinRun, LaunchurlOnlyHandsOverWebAndMailAddresses) {
     FakeServices services;
     set_host_window_services(&services);
@@ -301,6 +457,16 @@
         {"HTTPS://example.invalid/b", true},
         {"file:///a.txt", false},
         {"javascript:x", false},
+        // The scheme and its colon are all that is asked for, in any mix of case.
+        {"http:x", true},
+        {"Https:x", true},
+        {"MailTo:x", true},
+        // Near misses: no colon, a longer scheme, a scheme that is not at the start.
+        {"http", false},
+        {"https", false},
+        {"mailto", false},
+        {"httpx:y", false},
+        {"xhttp:y", false},
         {"a-program", false},
         {"x; rm -rf ~", false},
         {"ftp://h", false},
@@ -318,18 +484,19 @@
         EXPECT_EQ(services.asked, expected) << c.url;
     }
     EXPECT_EQ(run("launchurl(3);"), err::wrongType46);
-    // As a statement it leaves nothing behind; called for no result it pushes nothing.
+    // As a statement it gives no result; called for no result it pushes nothing.
     const ExtensionEntry* row = find_table_row(host_builtin_table(), "launchurl");
-    for (int nargout : {-1, 0}) {
+    ASSERT_NE(row, nullptr);
+    for (int nargout : {-1, 0, 1}) {
         const int before = values();
         ASSERT_EQ(push_string(ctx, 14, "https://a.test"), 0);
         ASSERT_EQ(handler_as<BuiltinHandler>(*row)(ctx, 1, nargout, nullptr), 0);
-        // The argument is consumed in both cases. With nargout -1, a statement, one NoValue takes
-        // its place, so the count ends one higher than before the push; with 0 the stack is back
-        // where it was.
-        EXPECT_EQ(values(), before + (nargout < 0 ? 1 : 0)) << nargout;
-        if (nargout < 0) {
-            EXPECT_EQ(describe(0), "NoValue");
+        // The argument is consumed in every case. With nargout -1, a statement, one NoValue takes
+        // its place, and with 1 the result does, so the count ends one higher than before the
+        // push; with 0 the stack is back where it was.
+        ASSERT_EQ(values(), before + (nargout != 0 ? 1 : 0)) << nargout;
+        if (nargout != 0) {
+            EXPECT_EQ(describe(0) == "NoValue", nargout < 0) << describe(0);
             drop_below(ctx, 0, 1);
         }
     }
